The trim_ascii test wraps eleven one-line checks in a local struct, a table and a loop. The reader must match positional fields to arguments, and a failing case reports the loop's line and variable names rather than its own. Make each case readable as the call it checks and have a failure point at that case. Keep the same inputs and expected results.

The TrimAscii test declares an anonymous struct with the fields what, text, ascii, ends and want, fills an array of eleven rows, and loops over it with a single EXPECT_EQ. Each row holds the three arguments of one trim_ascii call, its expected result and a label. Nothing else happens in the loop, so the struct and the loop only restate a function call in another order. In a row such as "all trimmed", the reader has to recall that ".." is the text, "." the set and the last "" the expected result.

The table also makes failures harder to read. Every case shares the EXPECT_EQ inside the loop, so googletest reports the same line number and the same expression, trim_ascii(c.text, c.ascii, c.ends) against c.want, whichever row fails. The what label exists to make up for that. When each case is its own EXPECT_EQ, the report carries the line of the case and the literal arguments, and the label has no job left in the message.

I therefore write the eleven cases as direct calls in their present order. A shared table type for several trim tests would be the other way to cut repetition, but it would keep the positional rows and the common failure line, which are the actual trouble here. A table earns its place when the body does real work per row, and this body does not. Some labels state a rule that the literals do not show by themselves: white space stays unless it is named, a no-break space is not a space here, and a non-ASCII character in the set is never trimmed. Those rules become two comments above the cases they explain. Labels such as "front only" or "empty" can go, because the arguments already say it.

Two examples show that the checks keep their meaning. The row with "Notes :", ":." and TextEnds::Back expects "Notes ", with the trailing space kept, and the direct call expects the same value. The row with "*.Off!*", "!*." and TextEnds::Both expects "Off". I write that call without the third argument, since trim_ascii declares TextEnds::Both as the default for ends, so it still trims both ends and still expects "Off". The four rows that name TextEnds::Both all take this shorter form, which also makes the test rely on the default that callers can use.

The delicate inputs are the ones with escapes, so I carry them over character for character: the no-break space after "po", the accented letter that appears both in the text and in the set, and the cut sequence "x.\xC3" with "\xC3" in the set. All three must come back untrimmed, exactly as today. EXPECT_EQ does not stop at the first failure, so several broken cases still show up in one run, as they do with the loop. The test keeps its name, and trim_ascii itself is not touched.

@@ -151,29 +151,20 @@
 }
 
 TEST(TrimAscii, OnlyTheGivenCharactersAtTheChosenEnds) {
-  const struct {
-    const char* what;
-    std::string_view text;
-    std::string_view ascii;
-    TextEnds ends;
-    std::string_view want;
-  } cases[] = {
-      {"both ends", "*.Off!*", "!*.", TextEnds::Both, "Off"},
-      {"front only", "*.Off!*", "!*.", TextEnds::Front, "Off!*"},
-      {"back only", "Notes.:", ":.", TextEnds::Back, "Notes"},
-      {"white space stays unless named", "Notes :", ":.", TextEnds::Back, "Notes "},
-      {"white space named", "po # ", " #", TextEnds::Back, "po"},
-      {"no-break space is not a space here", "po\u00A0", " ", TextEnds::Back, "po\u00A0"},
-      {"all trimmed", "..", ".", TextEnds::Both, ""},
-      {"empty", "", ".", TextEnds::Both, ""},
-      {"a character beside a multi-byte one", "Mar\u00EDa.", ".", TextEnds::Back, "Mar\u00EDa"},
-      {"a non-ASCII character in the set is never trimmed", "\u00EDx\u00ED", "\u00ED",
-       TextEnds::Both, "\u00EDx\u00ED"},
-      {"a malformed tail is kept", "x.\xC3", ".\xC3", TextEnds::Back, "x.\xC3"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trim_ascii(c.text, c.ascii, c.ends), c.want) << c.what;
-  }
+  EXPECT_EQ(trim_ascii("*.Off!*", "!*."), "Off");
+  EXPECT_EQ(trim_ascii("*.Off!*", "!*.", TextEnds::Front), "Off!*");
+  EXPECT_EQ(trim_ascii("Notes.:", ":.", TextEnds::Back), "Notes");
+  // White space stays unless named, and a no-break space is not a space here.
+  EXPECT_EQ(trim_ascii("Notes :", ":.", TextEnds::Back), "Notes ");
+  EXPECT_EQ(trim_ascii("po # ", " #", TextEnds::Back), "po");
+  EXPECT_EQ(trim_ascii("po\u00A0", " ", TextEnds::Back), "po\u00A0");
+  EXPECT_EQ(trim_ascii("..", "."), "");
+  EXPECT_EQ(trim_ascii("", "."), "");
+  // A non-ASCII character is never trimmed, even when the set holds it, and a
+  // malformed tail is kept.
+  EXPECT_EQ(trim_ascii("Mar\u00EDa.", ".", TextEnds::Back), "Mar\u00EDa");
+  EXPECT_EQ(trim_ascii("\u00EDx\u00ED", "\u00ED"), "\u00EDx\u00ED");
+  EXPECT_EQ(trim_ascii("x.\xC3", ".\xC3", TextEnds::Back), "x.\xC3");
 }
 
 TEST(TrimIf, DropsWholeCharactersOnly) {
